The test that has another process hold the reader checks only a holder that exits normally, and only single commands waiting for it. It should also cover a holder that is killed during the wait, and a `ReaderHold` waiting alongside the single commands, both when the reader becomes free in time and when it does not.

The test must also fail cleanly. Today, a holder that dies before it reports leaves the test blocked forever, and a failed assertion can leave a child process and a folder in `/tmp` behind. The fork test, which makes the same kind of folder, should clean up too.

The cross-process part of `SecondUserOfTheReaderWaitsThenAnswersBusy` makes a folder with `mkdtemp`, points `reader->lockPath` at a file in it, and runs two rounds. In each round a forked child claims the reader through a `CardReaderModel` of its own, while the parent starts `Qv_ResetSAMV` and `Qv_ExeApduCmd` on threads. In the first round the child is told to end after 300 ms, and in the second it holds the reader until both calls have answered.

Two things are missing from what those rounds check. The child only ever ends through `_exit(0)`, although `device_share.h` states that the holder's death releases a lock just as giving it back does. Also, both waiting calls are single commands. `ReaderHold`, which the library takes for reads made of several commands, has its own contract for a reader it cannot get, and this test never exercises it next to a foreign holder.

The way the child is run has a flaw of its own. The parent never closes its copy of `ready[1]` before it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the `read` never sees end of file and the test blocks. The `ASSERT_EQ` around that `read` is meant to catch exactly this failure, but it is never reached.

The `done` pipe has the mirror image of that flaw. The child inherits `done[1]` and keeps it open, so if the parent disappears, the child's `read` on `done[0]` never ends and the child goes on holding the lock file. Closing the unused ends on both sides turns each death into an end of file that the other side can act on.

Cleanup depends on reaching the last lines of the test. A fatal assertion inside the loop returns at once, which skips `unlink` and `rmdir` and leaves the child waiting for a byte that nobody sends. The fork test, `AChildOfForkUsesTheReaderOnceItsParentsCallEnds`, makes its folder the same way and also removes it only in its last two statements.

I want both resources owned by objects whose destructors do the cleanup. `ReaderLockFile` makes the folder, sets `lockPath`, and removes the file and the folder when it goes out of scope. A constructor cannot use `ASSERT_TRUE`, so it exposes `made()` and the test asserts on that. A fixture derived from `SimReader` would also work, but the two tests would then move to another suite name, which any filter on `SimReader` would notice. A local object keeps their names as they are.

`HolderProcess` owns the child. Its constructor forks, and the child closes `ready[0]` and `go[1]` before it does anything else. The parent closes `ready[1]` and `go[0]` before it reads. Then `holds()` is true only when the child has reported that its claim succeeded. With a child that dies before reporting, the present `read` blocks for good. With the parent's write end closed it returns 0, `holds()` is false, and `ASSERT_TRUE(holder.holds())` ends the test with a failure.

The child ends through `end()`, which takes an optional signal. Without one, closing `go_` is enough: the child's `read` returns 0 and it exits with status 0. With `SIGKILL`, the signal has to be sent before the pipe is closed, because otherwise the child could see the end of file and exit normally first, and the case would pass or fail by chance. `qvtest::WaitChild` returns -1 for a child that a signal ended, so the expected status for that case is -1.

`WaitChild` also puts a bound on the wait. The present `waitpid(child, &status, 0)` has none, and the status it collects is never looked at. With a limit of 10000 ms, a child that does not end is killed and shows up as -1 where 0 is expected. The destructor calls `end()` as well, which does nothing harmful after an explicit call, since both `go_` and `pid_` are set to -1 once used. The check for a positive `pid_` also matters, because signalling process -1 would reach far more than one child.

The boolean loop becomes a table of three cases: the holder exits during the wait, the holder is killed during the wait, and the holder stays past the wait. The two calls already started in the loop remain as they are, and I add a third thread that constructs a `ReaderHold` and returns `busy()` together with the result of one `Transact` of `kSamReset`. Its reader is given back when the lambda ends, before the future becomes ready, so the next round's child should find the lock free.

For the killed holder, `Qv_ResetSAMV` should answer 0, `Qv_ExeApduCmd` should answer 1 because there is no card, and the hold should give the pair of false and `kOk`. These are the values expected for an ordinary exit too, which is the point: a waiter must not be able to tell the two endings apart. The present test never puts this input to the library at all.

For a holder that stays, the reset still answers -1 and the APDU call -2. The hold must give true and `kOpenFailed`, which is -2, since `transport.h` says that every command of a hold that could not be taken fails with the open's code. Three waiters at once should not lengthen the round much, because their waits overlap. Only after all three have answered is the holder ended, with an expected status of 0.

I considered separate tests for the killed holder and for the hold. They would repeat the same setup, and the hold would need another full wait of `kReaderWaitMs`, which is 5000 ms, for its timeout case. One table keeps the three endings side by side and makes every kind of waiter face each of them. The closing `Qv_ResetSAMV` after the loop stays, so the reader is still shown to be usable once all the holders are gone.

Order of destruction needs some care. `lock` is declared before the loop, so it outlives each `holder`, and `holder` is declared before the futures, so the threads are joined before the child is ended by the destructor. The forked children leave through `_exit`, which runs no destructors, so they cannot remove the folder under the parent. The file itself now needs `<signal.h>` for `kill` and `SIGKILL` and `<utility>` for `std::exchange` and `std::make_pair`. It no longer calls `waitpid` directly, so `<sys/wait.h>` can be left to `wait_child.h`.

@@ -1,14 +1,15 @@
 // The reader's frames on the wire and the transport's answers to a reader
-// that misbehaves.
+// that misbehaves or that another process holds.
 #include "frame.h"
 
-#include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include "fixture.h"
 #include "nymbra.h"
@@ -17,6 +18,75 @@
 
 namespace cardtest {
 namespace {
+
+// A lock file in a folder of its own, which stands for the reader's exclusive
+// open across processes; both go with this object.
+class ReaderLockFile {
+ public:
+  explicit ReaderLockFile(sim::CardReaderModel& reader) : reader_(reader), made_(mkdtemp(dir_) != nullptr) {
+    if (made_) reader_.lockPath = std::string(dir_) + "/lock";
+  }
+  ~ReaderLockFile() {
+    if (!made_) return;
+    unlink(reader_.lockPath.c_str());
+    rmdir(dir_);
+  }
+  ReaderLockFile(const ReaderLockFile&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  sim::CardReaderModel& reader_;
+  char dir_[24] = "/tmp/cardlock-XXXXXX";
+  bool made_;
+};
+
+// Another process that holds the same simulated reader until it is ended, or
+// until this object or this whole process is gone.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& lockPath) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(go) != 0) {
+      for (int fd : ready) close(fd);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Without the parent's ends, so that the parent's death ends the read.
+      close(ready[0]);
+      close(go[1]);
+      sim::CardReaderModel other;
+      other.lockPath = lockPath;
+      char c = other.claim() ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(go[0], &c, 1);
+      _exit(0);
+    }
+    // Without the child's ends, so that the child's death ends the read.
+    close(ready[1]);
+    close(go[0]);
+    go_ = go[1];
+    char c = 0;
+    holds_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  bool holds() const { return holds_; }
+  // Ends the process by the signal, or lets it exit when there is none; its
+  // exit status, or -1 when a signal ended it.
+  int end(int sig = 0) {
+    if (pid_ > 0 && sig != 0) kill(pid_, sig);  // before the pipe lets it exit
+    if (go_ >= 0) close(std::exchange(go_, -1));
+    return pid_ > 0 ? qvtest::WaitChild(std::exchange(pid_, -1), 10000) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;  // closed to let the process exit
+  bool holds_ = false;
+};
 
 struct ExchangeCase {
   const char* name;
@@ -229,59 +299,59 @@
   EXPECT_EQ(Qv_CloseICCard(), 0);
 
   // Held by another process: a call waits for it, and gets it once that
-  // process lets go within the wait; past the wait it answers busy.
-  char dir[] = "/tmp/cardlock-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  reader->lockPath = std::string(dir) + "/lock";
-  for (bool letGo : {true, false}) {
-    SCOPED_TRACE(letGo ? "let go during the wait" : "held past the wait");
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The same simulated reader, claimed from this other process.
-      sim::CardReaderModel other;
-      other.lockPath = reader->lockPath;
-      char c = other.claim() ? 'y' : 'n';
-      (void)!write(ready[1], &c, 1);
-      (void)!read(done[0], &c, 1);
-      _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+  // process ends within the wait, however it ends; past the wait it answers
+  // busy.
+  ReaderLockFile lock(*reader);
+  ASSERT_TRUE(lock.made());
+  struct Case {
+    const char* name;
+    bool inTime;  // the holder ends during the wait
+    int signal;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"let go during the wait", true, 0, 0},
+      {"killed during the wait", true, SIGKILL, -1},
+      {"held past the wait", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HolderProcess holder(reader->lockPath);
+    ASSERT_TRUE(holder.holds());
     auto reset = std::async(std::launch::async, [] { return Qv_ResetSAMV(); });
     auto apdu = std::async(std::launch::async, [] {
       uint8_t answer[1024] = {};
       uint16_t len = 0;
       return Qv_ExeApduCmd(answer, 1, answer, &len);
     });
-    if (letGo) {
+    // A hold for several commands: whether it is busy, and a command's result.
+    auto hold = std::async(std::launch::async, [] {
+      nymbra::ReaderHold several;
+      int result = nymbra::Transact(nymbra::kSamReset, 0, nullptr, nullptr, nullptr, nullptr);
+      return std::make_pair(several.busy(), result);
+    });
+    if (c.inTime) {
       // Once the calls are waiting (well within the wait), the holder ends.
       qv::dev::SleepMs(300);
-      (void)!write(done[1], "x", 1);
-    }
-    EXPECT_EQ(reset.get(), letGo ? 0 : -1);
-    EXPECT_EQ(apdu.get(), letGo ? 1 : -2);  // no card: a status, not a transport failure
-    if (!letGo) (void)!write(done[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+      EXPECT_EQ(holder.end(c.signal), c.status);
+    }
+    EXPECT_EQ(reset.get(), c.inTime ? 0 : -1);
+    EXPECT_EQ(apdu.get(), c.inTime ? 1 : -2);  // no card: a status, not a transport failure
+    const int holdResult = c.inTime ? nymbra::kOk : nymbra::kOpenFailed;
+    EXPECT_EQ(hold.get(), std::make_pair(!c.inTime, holdResult));
+    if (!c.inTime) {
+      EXPECT_EQ(holder.end(c.signal), c.status);
+    }
   }
   EXPECT_EQ(Qv_ResetSAMV(), 0);
-  unlink(reader->lockPath.c_str());
-  rmdir(dir);
 }
 
 // A child of fork uses the reader once the call its parent was in the
 // middle of at the fork ends: it keeps no claim of its parent's, and its
 // parent's claim ends with that call, not with the child.
 TEST_F(SimReader, AChildOfForkUsesTheReaderOnceItsParentsCallEnds) {
-  char dir[] = "/tmp/cardlock-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  reader->lockPath = std::string(dir) + "/lock";
+  ReaderLockFile lock(*reader);
+  ASSERT_TRUE(lock.made());
   // The parent's call asks, then polls its reply a while: the fork comes
   // meanwhile (the model's lock is not held while the reply is polled).
   std::atomic<bool> asked{false};
@@ -301,8 +371,6 @@
   EXPECT_EQ(qvtest::WaitChild(child, 30000), 0) << "the child could not use the reader";
   reader->onRequest = nullptr;
   reader->replyDelay = 0;
-  unlink(reader->lockPath.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
